The start-up tests mostly run the start message against a game that is already complete. They do not show what happens when the data handler is missing, the equip source has no room, the player arrives after start-up, or the object holding the reload source is made late. Also untested are a start message from another sender, a jetpack form listed twice, and menus opened before start-up or closed after it. Please cover these cases, because a real game reaches start-up in such states. The existing checks must stay as strict as they are.

The start message is the moment when the plugin meets the game, and the game need not be complete by then. The present tests in these places mostly prepare it fully. For example, the weapon-sink test calls `game.CreatePlayer(true)` before it loads the plugin. That shows the normal path, but says little about a player who appears later or a source that cannot take a sink.

The program's headers already state what should happen in these states. `BuildJetpackEffectList` leaves its list as it is without a data handler. `AddSinkToSource` refuses a source whose storage is full and reports that once. `WeaponSinkRegistration` remembers a weapon-fired sink that has been taken while the reload sink is still outstanding. I want the start-up tests to hold the plugin to these rules through the message itself, because that is how the game triggers them.

I considered calling the registration and list-building functions directly with small inputs. That would be simpler, but it would skip the path from message to thread, which is the subject of this fixture. So each new case goes through `QueryAndLoad()` and `host.SendMessage(9)`, then looks at the log, the sources or the tables.

The smallest case belongs in `OtherMessagesDoNothing`. At present it sends types 0, 1, 8, 10 and 0xFFFFFFFF from the default sender, plus a null message. Type 9 from another sender is missing, although it has the right number and only the sender is wrong. With `host.SendMessage(9, "OtherPlugin")` placed before the existing checks, the log must still equal `before` and `g_started` must still be false.

For the jetpack list I use an array of four entries: a marked form, an unmarked one, a second marked form, and the first one again. The expected list is the two marked forms in that order. Their form ids are 0x3000 and 0x1000, so a list sorted by id would come out reversed and fail. A list without the duplicate check would hold three entries and fail as well.

Without a data handler the list should be empty and start-up should still go through. The same test adds no actor value, so `g_actorValues.health` should stay null. Checking `g_started` and the closing log line matters here, because an empty list alone would also result from a start-up that gave up early.

The menu case has two halves. Before the start message the menu source has no sink of ours, so opening `PauseMenu` calls nothing, and `IsBlockingMenuOpen()` stays false. After the message, an opening sets the state and a closing clears it. The closing half matters because monitors pause while a blocking menu is open, so a flag that never cleared would keep them paused.

For a full source I pick the equip source rather than the hit source. The neighbouring test about sink order states that the hit sink goes in first, so the hit sink must be present even when the equip sink is refused. I take the game's sinks before the plugin loads and compare the whole list afterwards. That catches both a replaced entry and a write past the end.

Two start messages are needed in that test because the report is promised once per source. If the game's storage held 4 sinks, the expected line would be "couldn't add sink to TESEquipEvent source: its storage for 4 sinks is full", and it would have to appear exactly once. The number comes from the size of the filled list, so the test does not depend on the simulated capacity. Finding "Building Event Sinks...Done." twice proves that the second message really tried again.

The late player needs exact timing. The registration thread waits `kPlayerNotReadyWait`, which is 5000 ms, when there is no player. I put a game sink into the weapon-fired source beforehand, so the missing player is the only thing that holds the thread back. At 4999 ms the source must still hold just the game's sink and the reload source must be empty. The player is then created, and one more millisecond wakes the thread. Both sinks must follow, ours at the front of the weapon-fired source.

The late reload source is a different wait. On the first pass the weapon-fired sink goes in, giving a count of 2 together with the game's sink, while the reload source stays empty. Once its owner is made, the reload sink must arrive and the weapon-fired count must still be 2. I do not want to tie this test to the exact retry length, so `EventuallyOnTheClock` moves the clock in small steps until the line appears. That helper also copes with a thread that ends, because `Advance` no longer waits for it.

The weapon-sink tests share one wait, which today is a lambda inside the existing test. It searches the log for "PlayerWeaponReloadEvent sinks after count: 1" and then calls `debug_log::OpenPath()` to take the log's lock. That call is easy to forget and matters for thread ordering, so I move the wait into the fixture together with its explanation. The condition stays at least one matching line, and the existing test keeps its assertions on both sources. A small line counter in the fixture serves this wait and the checks for lines logged once or twice.

Thread safety decides where the tests change the game. The player and the reload owner are changed only after `WaitForSleepers(kThreads)` has succeeded, so no plugin thread is reading them at that moment. Each new test that starts the plugin also waits for its threads to sleep before it ends. Once both weapon sinks are in, the registration thread is gone, so the number to wait for is `kThreads - 1`.

The opening comment needs a matching change, since it lists what the file shows. I add the incomplete and late states there. Its sentence that each check reads the log back does not fit tests that inspect sinks or menu state, so I narrow it to the log checks. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions involved.

@@ -4,9 +4,10 @@
  * request. Load registers one listener for the extender's messages, or leaves the plugin idle
  * without messaging. The start message (type 9) is then shown to fill the actor-value and jetpack
  * tables, add the menu, hit and equip sinks in that order, start the threads once, register with
- * the emulated service and look up effects on the receive loop's tick. Each check reads the
- * plugin's log back from the temporary documents, and the blocking virtual clock decides when the
- * threads' sleeps end.
+ * the emulated service and look up effects on the receive loop's tick. Start-up is also run against
+ * a game that lacks its data handler, whose equip source is full, or whose player or reload source
+ * comes late. The log checks read the plugin's log back from the temporary documents, and the
+ * blocking virtual clock decides when the threads' sleeps end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
     }
     // Read from the file on each call, so it holds every line written up to then.
     std::vector<std::string> Log() const { return ReadLines(documents.PluginLog()); }
+    // How many lines of the log read exactly `line`.
+    long TimesLogged(const std::string& line) const {
+        const auto log = Log();
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Waits in real time for the registration thread's last line. Taking the log's lock after
+    // that line orders all the thread did before what follows.
+    bool WeaponSinksAdded() const {
+        const bool logged = testing_support::Eventually([&] { return TimesLogged(kWeaponSinksLine) > 0; });
+        debug_log::OpenPath();
+        return logged;
+    }
+
+    // Logged last by the registration thread, once both weapon sinks are in.
+    static constexpr const char* kWeaponSinksLine = "PlayerWeaponReloadEvent sinks after count: 1";
 
     TempDocuments documents;
     sim::VirtualClock& clock = sim::VirtualClock::Install(sim::VirtualClock::Mode::Blocking);
@@ -156,6 +172,8 @@
     const auto before = Log();
     // Types other than 9, and a null message, log nothing and start nothing.
     for (std::uint32_t type : {0u, 1u, 8u, 10u, 0xFFFFFFFFu}) host.SendMessage(type);
+    // Nor does type 9 from a sender the plugin does not listen to.
+    host.SendMessage(9, "OtherPlugin");
     OnF4SEMessage(nullptr);
     EXPECT_EQ(Log(), before);
     EXPECT_FALSE(g_started);
@@ -201,6 +219,31 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{50, 50})) << "still just one receive loop, no new thread";
 }
 
+TEST_F(Startup, TheStartMessageListsTheMarkedFormsOnceInTheArraysOrder) {
+    // The ids fall as the array goes on, so an order by form id would show.
+    void* first = sim::AddMagicEffect(game, 0x3000, 0, nullptr);
+    void* unmarked = sim::AddMagicEffect(game, 0x2000, 0, nullptr);
+    void* second = sim::AddMagicEffect(game, 0x1000, 0, nullptr);
+    sim::SetJetpackMarker(first, 48);
+    sim::SetJetpackMarker(second, 48);
+    game.SetDataHandlerForms({first, unmarked, second, first});
+    QueryAndLoad();
+    host.SendMessage(9);
+    EXPECT_THAT(g_jetpackEffects, ElementsAre(first, second));
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads));
+}
+
+TEST_F(Startup, TheStartMessageStartsWithoutADataHandlerOrActorValues) {
+    sim::RemoveDataHandler(game);
+    QueryAndLoad();
+    host.SendMessage(9);
+    EXPECT_TRUE(g_started);
+    EXPECT_TRUE(g_jetpackEffects.empty());
+    EXPECT_EQ(g_actorValues.health, nullptr);
+    EXPECT_EQ(Log().back(), "Building Event Sinks...Done.");
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads));
+}
+
 TEST_F(Startup, TheStartMessageAddsTheMenuSinkOnce) {
     sim::SimUI ui(game);
     QueryAndLoad();
@@ -212,6 +255,21 @@
     host.SendMessage(9);
     EXPECT_EQ(ui.MenuSource().Count(), 1u);
     // Every thread reaches its sleep on the clock before the test ends.
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads));
+}
+
+TEST_F(Startup, MenusAreFollowedFromTheStartMessageOn) {
+    sim::SimUI ui(game);
+    QueryAndLoad();
+    // Load adds no menu sink, so this opening reaches nobody.
+    EXPECT_TRUE(ui.OpenMenu("PauseMenu").empty());
+    EXPECT_FALSE(IsBlockingMenuOpen());
+
+    host.SendMessage(9);
+    ui.OpenMenu("PauseMenu");
+    EXPECT_TRUE(IsBlockingMenuOpen());
+    ui.CloseMenu("PauseMenu");
+    EXPECT_FALSE(IsBlockingMenuOpen());
     ASSERT_TRUE(clock.WaitForSleepers(kThreads));
 }
 
@@ -235,6 +293,23 @@
     ASSERT_TRUE(clock.WaitForSleepers(kThreads));
 }
 
+TEST_F(Startup, AFullEquipSourceIsLeftAsItIsAndReportedOnce) {
+    game.EquipSource().FillWithGameSinks();
+    const std::vector<void*> gameSinks = game.EquipSource().Sinks();
+    QueryAndLoad();
+    // The second message tries again, but the missing room is reported the first time only.
+    host.SendMessage(9);
+    host.SendMessage(9);
+    EXPECT_EQ(TimesLogged("Building Event Sinks...Done."), 2);
+    EXPECT_EQ(TimesLogged("couldn't add sink to TESEquipEvent source: its storage for " +
+                          std::to_string(gameSinks.size()) + " sinks is full"),
+              1);
+    EXPECT_EQ(game.EquipSource().Sinks(), gameSinks);
+    // The hit sink goes in before the equip sink is tried, and once for both messages.
+    EXPECT_EQ(game.HitSource().Sinks(), std::vector<void*>{&g_hitEventHandler});
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads));
+}
+
 TEST_F(Startup, TheStartMessageAddsTheEquipSinkOnceAndAThreadTheWeaponSinksOnceTheSourceIsInUse) {
     game.CreatePlayer(true);
     QueryAndLoad();
@@ -249,15 +324,50 @@
     game.WeaponFiredSource().AddGameSink();
     // One fewer sleeper: the woken registration thread does not sleep again.
     ASSERT_TRUE(clock.RunFor(kWeaponSinkRetryWait, kThreads - 1));
-    // The registration thread is woken by now; it adds both sinks, logs its last line and
-    // ends. Taking the log's lock after that line orders all it did before what follows.
-    ASSERT_TRUE(testing_support::Eventually([&] {
-        const auto log = Log();
-        return std::find(log.begin(), log.end(), "PlayerWeaponReloadEvent sinks after count: 1") != log.end();
-    }));
-    debug_log::OpenPath();
+    // The registration thread is woken by now; it adds both sinks, logs its last line and ends.
+    ASSERT_TRUE(WeaponSinksAdded());
     EXPECT_EQ(game.WeaponFiredSource().Sinks().front(), static_cast<void*>(&g_weaponFiredEventHandler));
     EXPECT_EQ(game.ReloadSource().Sinks(), std::vector<void*>{&g_playerWeaponReloadEventHandler});
+}
+
+TEST_F(Startup, TheWeaponSinksWaitForAPlayerWhoComesLate) {
+    // The source is in use from the start, so only the missing player holds the thread back.
+    game.WeaponFiredSource().AddGameSink();
+    const std::vector<void*> gameSinks = game.WeaponFiredSource().Sinks();
+    QueryAndLoad();
+    host.SendMessage(9);
+    ASSERT_TRUE(clock.RunFor(kPlayerNotReadyWait - std::chrono::milliseconds(1), kThreads));
+    // No thread reads the game while it changes: all of them are asleep.
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads));
+    EXPECT_EQ(game.WeaponFiredSource().Sinks(), gameSinks);
+    EXPECT_EQ(game.ReloadSource().Count(), 0u);
+
+    game.CreatePlayer(true);
+    ASSERT_TRUE(clock.RunFor(std::chrono::milliseconds(1), kThreads - 1));
+    ASSERT_TRUE(WeaponSinksAdded());
+    EXPECT_EQ(game.WeaponFiredSource().Sinks().front(), static_cast<void*>(&g_weaponFiredEventHandler));
+    EXPECT_EQ(game.ReloadSource().Sinks(), std::vector<void*>{&g_playerWeaponReloadEventHandler});
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads - 1));
+}
+
+TEST_F(Startup, TheReloadSinkFollowsOnceItsSourceIsMade) {
+    game.CreatePlayer(true);
+    game.WeaponFiredSource().AddGameSink();
+    game.SetReloadSourceOwnerMade(false);
+    QueryAndLoad();
+    host.SendMessage(9);
+    // The registration thread sleeps too: it has added the one sink it could.
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads));
+    EXPECT_EQ(game.WeaponFiredSource().Sinks().front(), static_cast<void*>(&g_weaponFiredEventHandler));
+    EXPECT_EQ(game.WeaponFiredSource().Count(), 2u);
+    EXPECT_EQ(game.ReloadSource().Count(), 0u);
+
+    game.SetReloadSourceOwnerMade(true);
+    ASSERT_TRUE(testing_support::EventuallyOnTheClock(clock, [&] { return TimesLogged(kWeaponSinksLine) > 0; }));
+    ASSERT_TRUE(WeaponSinksAdded());
+    EXPECT_EQ(game.ReloadSource().Sinks(), std::vector<void*>{&g_playerWeaponReloadEventHandler});
+    EXPECT_EQ(game.WeaponFiredSource().Count(), 2u) << "the weapon-fired sink is not added again";
+    ASSERT_TRUE(clock.WaitForSleepers(kThreads - 1));
 }
 
 TEST_F(Startup, TheHeartbeatThreadBeatsWhileVatsIsOpen) {
